RegexSet::is_match can still read the whole of a long text to settle a match near its start. This happens when the matching pattern is one that RE2 can only approximate: the candidate set is asked for ids over the entire text before any candidate is confirmed. When the text is long, an early match of such a pattern should be settled without a candidate pass over all of it. Texts without a match should pay only a small fraction of a pass more, and no pattern should be run alone twice for one candidate set. The results of is_match and matches stay the same.

The function to look at is from_set, which serves two kinds of RE2::Set through its candidates flag. For an exact set in is_match it passes nullptr instead of a vector, and the comment there says why: without ids the DFA stops at the first match. For a candidate set it always takes the other branch, which fills `reported` and only then confirms. To know every id that occurs, the DFA has to read on to the end of the text, even when first_only_ is set and the first candidate would have been enough.

So is_match has an uneven cost. Take a text of 1,000,000 bytes that starts with `foo`, and a set whose only pattern is `\b{start}foo`, which RE2 can only approximate as `foo`. The present lines run the relaxed set over all 1,000,000 bytes, get id 0, and then confirm pattern 0, whose own search can probably stop near the start. Nearly all of the work is the candidate pass, and it tells is_match nothing after the first few bytes.

Passing nullptr for candidates as well does not help. It would say that some pattern is a candidate but not which one, so every pattern in the set would have to be run alone. That throws away the reason for having the set. The ids are needed, so what has to shrink is the text from which they are gathered.

What makes this easy is that a candidate carries no authority. confirm runs the pattern's own engine on text_, the full text, and only that answer reaches out_. I can therefore gather candidates from any opening of the text, and a positive confirmation is still a true match. A cut can make an assertion such as an end anchor appear to hold where it does not, but that yields a needless candidate and never a wrong answer. The exact sets cannot be treated this way, because their reports are taken as matches without a check.

One fixed opening would help only matches that lie inside it. I prefer openings that grow by a constant factor, so that the cost follows the place of the first match. They begin at 4096 bytes, grow by 8, and are used only up to an eighth of the text. The sizes form a geometric series, so together they stay below a seventh of the text. That is the bound on the additional set scanning when nothing matches.

In the example above, an eighth of the text is 125,000 bytes, so the possible openings are 4096 and 32,768 bytes; the next one, 262,144, is too large. With `foo` at the start, the new lines scan 4096 bytes, confirm pattern 0 and return. If `foo` occurs nowhere, they scan 36,864 bytes in openings and then the full text, which is under four per cent more than one pass. A text shorter than 32,768 bytes gets no opening at all and is handled as it is today.

Failed confirmations need care. Each opening starts again at offset 0, because the set's Match call takes no separate context, so a candidate reported in one opening is normally reported again in the next and in the full pass. Without a record, its engine would repeat the same search over the full text each time. I keep a vector of flags called ran, indexed by set index, and a pattern that has been run alone is skipped from then on. The last-resort loop, used when RE2 has no set or its DFA gives up, consults the same flags.

The record gives one more shortcut. If every pattern of the set has been run and none matched, no further scan of that set can change the answer. Take the same long text beginning with `xfoo` and containing no other `foo`. Today there is a full candidate pass and then one engine run that says no. With the flags, the 4096-byte opening reports the pattern, its engine says no, every flag is set, and from_candidates returns false without a full candidate pass.

first_match knows more than run does: its `start` is the leftmost place where its first pass found anything. An opening that ends at or before `start` could only offer candidates made by the cut. I therefore pass `start` along, and the first opening is start plus 4096 bytes. With `start` at 50,000 in a text of 1,000,000 bytes there is one opening of 54,096 bytes. With `start` at 200,000 there is none, since 204,096 already exceeds an eighth of the text. run has no such bound at hand and passes 0.

The two uses of from_set now differ enough that a flag no longer serves them well. I split it into from_exact, which keeps the present logic for sets whose reports are matches, and from_candidates, which owns the openings and the flags. The exact side loses the candidates parameter and the conditional inside its loop. matches goes through from_candidates too, but the openings are guarded by first_only_, because matches needs every id and would gain nothing from a partial look.

A DFA that gives up has to stay distinguishable from one that finds nothing. The helper that scans and confirms returns std::optional<bool>: nullopt when Match reports an error, otherwise whether the collection is complete. If an opening fails, I stop trying openings and let the full pass decide, as it does now. If the full pass fails too, the patterns that have not yet run are run alone. `<optional>` becomes a direct include for this.

The texts are valid UTF-8, and I do not want to hand RE2 half a character at the cut. The opening is shortened while the byte just after it is a continuation byte. That byte always exists, because an opening is at most an eighth of the text and at least 4096 bytes long. Multiplying the size cannot overflow either, since the loop condition keeps the size times 8 within the text size.

There is a price besides the additional scanning. A candidate created only by the cut, for example a pattern anchored at the end of the text, costs one engine run that the full pass might not have asked for. The flags limit this to one run per pattern for that set. I accept it, because such a pattern has to be reported exactly at a cut, and in return an early match no longer pays for the entire text.

Tests should pin down that the answers stay the same, since the change is meant to affect only cost. Useful texts are longer than 32,768 bytes, with a true match of a `\b{start}` pattern at the start, just across the 4096-byte cut, and only near the end. Others should have a false candidate early with the true match of the same pattern later, an end-anchored pattern whose literal ends exactly at a cut, and a multi-byte character lying across a cut. For each of them is_match should equal whether matches returns anything, which the differential tests already assert for their own texts.

@@ -1,8 +1,11 @@
 // RegexSet: one RE2::Set pass, then confirmation of the patterns RE2 can
 // only approximate. is_match first asks one RE2 whether a pattern with
 // Unicode \b at its edges matches, on any text, and one RE2 of the others
-// under ASCII rules, which settles it at a match amid ASCII bytes.
+// under ASCII rules, which settles it at a match amid ASCII bytes. Where it
+// has to confirm candidates, it looks for them in growing openings of a long
+// text before it reads the whole of it.
 #include <algorithm>
+#include <optional>
 
 #include "regex/meta/regex_impl.h"
 #include "regex/regex.h"
@@ -38,13 +41,21 @@
     const RegexSet::Impl::Plan* plan = ascii == Ascii::Unknown ? &impl_.plan(text_, first_only_)
                                        : ascii == Ascii::No    ? &impl_.any_text_plan(true)
                                                                : &impl_.ascii_text_plan();
-    if (ascii != Ascii::Missed && from_set(plan->exact.get(), plan->exact_ids, false)) return;
-    if (from_set(plan->relaxed(), plan->relaxed_ids, true)) return;
+    if (ascii != Ascii::Missed && from_exact(plan->exact.get(), plan->exact_ids)) return;
+    if (from_candidates(plan->relaxed(), plan->relaxed_ids, 0)) return;
     for (std::size_t i : plan->unset)
       if (confirm(i)) return;
   }
 
  private:
+  // is_match gathers candidates from openings of a long text first: this
+  // many bytes past the first place a match can start, then kOpeningGrowth
+  // times as many, while an opening is at most 1/kOpeningGrowth of the text.
+  // All of them together are then less than 1/(kOpeningGrowth - 1) of it,
+  // which is what a text without a match pays for them.
+  static constexpr std::size_t kFirstOpening = 4096;
+  static constexpr std::size_t kOpeningGrowth = 8;
+
   // What is_match has learnt about the text before choosing a plan: not
   // asked; a match found; the text is ASCII and the ASCII plan's exact
   // patterns match nothing in it; the text is ASCII; it is not.
@@ -89,9 +100,9 @@
         if (ascii == Ascii::Found) return true;
         if (ascii != Ascii::No) return false;
       }
-      if (from_set(plan.exact.get(), plan.exact_ids, false)) return true;
+      if (from_exact(plan.exact.get(), plan.exact_ids)) return true;
       if (members_from(plan, start, RE2::UNANCHORED)) return true;
-      if (from_set(plan.others.get(), plan.others_ids, true)) return true;
+      if (from_candidates(plan.others.get(), plan.others_ids, start)) return true;
     }
     for (std::size_t i : plan.unset)
       if (confirm(i)) return true;
@@ -126,14 +137,14 @@
     return false;
   }
 
-  // Runs one RE2::Set; its reports are matches, or candidates to confirm.
-  // True when the collection is complete.
-  bool from_set(const RE2::Set* set, const std::vector<std::size_t>& ids, bool candidates) {
+  // Runs an RE2::Set whose reports are matches. True when the collection is
+  // complete.
+  bool from_exact(const RE2::Set* set, const std::vector<std::size_t>& ids) {
     re2::StringPiece text(text_.data(), text_.size());
     RE2::Set::ErrorInfo error{};
     if (set == nullptr) {
       // RE2 refused the set: handled below like a DFA that gave up.
-    } else if (first_only_ && !candidates) {
+    } else if (first_only_) {
       // Without ids the DFA stops at the first match. Which pattern it was
       // is unknown, and is_match does not need to know.
       if (set->Match(text, nullptr, &error)) return found(ids.front());
@@ -141,10 +152,8 @@
     } else {
       std::vector<int> reported;
       if (set->Match(text, &reported, &error) || error.kind == RE2::Set::kNoError) {
-        for (int id : reported) {
-          std::size_t i = ids[static_cast<std::size_t>(id)];
-          if (candidates ? confirm(i) : found(i)) return true;
-        }
+        for (int id : reported)
+          if (found(ids[static_cast<std::size_t>(id)])) return true;
         return false;
       }
     }
@@ -152,6 +161,63 @@
     for (std::size_t i : ids)
       if (confirm(i)) return true;
     return false;
+  }
+
+  // Runs an RE2::Set whose reports are candidates to confirm; none of its
+  // patterns matches before `from`. True when the collection is complete.
+  //
+  // The set must read a text to its end to report ids, so is_match tries
+  // openings of a long text first. What a cut makes of an assertion there
+  // does no harm: each candidate is confirmed on the whole text.
+  bool from_candidates(const RE2::Set* set, const std::vector<std::size_t>& ids, std::size_t from) {
+    std::vector<bool> ran(ids.size(), false);  // by set index: has run alone
+    if (set != nullptr) {
+      if (first_only_) {
+        for (std::size_t size = from + kFirstOpening; size <= text_.size() / kOpeningGrowth;
+             size *= kOpeningGrowth) {
+          const std::optional<bool> complete = confirm_reported(*set, opening(size), ids, ran);
+          if (!complete) break;  // the pass over the whole text decides
+          if (*complete) return true;
+          // Every pattern has run and none matches: nothing is left to find.
+          if (std::find(ran.begin(), ran.end(), false) == ran.end()) return false;
+        }
+      }
+      if (const std::optional<bool> complete = confirm_reported(*set, text_, ids, ran)) return *complete;
+    }
+    // No set, or its DFA gave up: run alone each pattern that has not run.
+    for (std::size_t k = 0; k < ids.size(); ++k)
+      if (confirm_once(ids, k, ran)) return true;
+    return false;
+  }
+
+  // Confirms the patterns `set` reports in `part`, an opening of the text or
+  // all of it, except those that `ran` before. True when the collection is
+  // complete; nullopt, with nothing run, when the set's DFA gave up.
+  std::optional<bool> confirm_reported(const RE2::Set& set, std::string_view part,
+                                       const std::vector<std::size_t>& ids, std::vector<bool>& ran) {
+    std::vector<int> reported;
+    RE2::Set::ErrorInfo error{};
+    if (!set.Match(re2::StringPiece(part.data(), part.size()), &reported, &error) &&
+        error.kind != RE2::Set::kNoError)
+      return std::nullopt;
+    for (int id : reported)
+      if (confirm_once(ids, static_cast<std::size_t>(id), ran)) return true;
+    return false;
+  }
+
+  // Confirms pattern `ids[k]` unless it `ran` before, and notes that it has.
+  // True when the collection is complete.
+  bool confirm_once(const std::vector<std::size_t>& ids, std::size_t k, std::vector<bool>& ran) {
+    if (ran[k]) return false;
+    ran[k] = true;
+    return confirm(ids[k]);
+  }
+
+  // The first `size` bytes of the text, less a character cut in two.
+  // Precondition: size < text_.size().
+  std::string_view opening(std::size_t size) const {
+    while (size > 0 && (static_cast<unsigned char>(text_[size]) & 0xC0) == 0x80) --size;
+    return text_.substr(0, size);
   }
 
   const RegexSet::Impl& impl_;
